In the display filter panel, each check box, model radio button and push button is spelled out again wherever it is created, connected, loaded from a filter or read back. These places must agree, but nothing ties them together. A new option that misses one of them compiles, yet it is never announced or silently loses the user's tick. Please rework the panel so that the caption, the icon and the filter member or signal of each such control are stated once. Captions, icons, layout, signals, and the filters shown and read back must stay as they are.

The panel repeats the same knowledge in several methods. The constructor creates `chkFilterBadData` with a caption and an icon, and further down it names the box again in the list that connects `toggled`. `ShowFilter` pairs the box with `bViewInvalidCohorts` and `bEnableInvalidCohorts`, and `ReadFilter` pairs it with `bViewInvalidCohorts` once more. The other five check boxes follow the same path, and the three radio buttons follow a similar one with the values of `ModelChoice`.

Nothing checks that these places agree. If a new box is left out of the connect list, ticking it never emits `controlsChanged`. If it is left out of `ReadFilter`, the loss is quieter still, because `f` starts as a copy of `edited` and simply keeps the old value. Both mistakes compile, so a user would probably be the first to notice them.

The natural cure is to let one row describe one control, and to have the methods walk over the rows. The header already declares the controls as public data members, and the filter's flags are public as well. A row can therefore hold pointers to members, which work for any panel and any filter and can sit in a `constexpr` array in the unnamed namespace. The class declaration needs no new member.

A smaller alternative is a helper that takes a box, a view flag and an enable flag, called once per box. That shortens the methods, but each box would still be named in each of them, so an omission would stay just as easy. A map filled in the constructor would need a new member, and it would move a fixed relation to run time for no gain.

The check boxes do not all follow one rule, so the rows have to record the differences. `chkFilterValid` and `chkFilterByVars` are always available, and a null `bEnable` expresses that. The boxes for invalid cohorts, excluded cohorts and failing models are shown without a tick while they are unavailable. `chkFilterViewMultipleCohorts` differs again, because it shows the filter's real value even when it is disabled. I give each row the flag `bBlankWhenUnavailable` for this, so the exception becomes visible data.

Take a filter with `bViewInvalidCohorts` true and `bEnableInvalidCohorts` false. Today `ShowFilter` disables `chkFilterBadData` and sets its tick to true && false, which is false. `ReadFilter` then finds the box disabled and leaves the stored true alone. With the rows, `bAvailable` is false and `bBlankWhenUnavailable` is true, so the tick is again false, and the disabled box is again skipped on the way back. The filter that comes out still has true.

Now take `bViewMultipleCohortsSimultaneously` true with `bViewMultipleCohortsSimultaneouslyEnabled` false. The present code shows a disabled box with a tick. In the new expression, `bAvailable` is false but `!o.bBlankWhenUnavailable` is true, so the tick follows the view flag and stays on. `ReadFilter` skips the box in both versions, and the value true survives.

Reading back has one trap. `isEnabled` also returns false for a box whose parent is disabled, and today `chkFilterValid` and `chkFilterByVars` are read without asking for it. A loop that tested `isEnabled` for every row would change the result for a disabled panel. The condition therefore asks first whether `bEnable` is null, and only the boxes that have an enabling flag depend on their own state.

The radio buttons get rows of their own, each with a `ModelChoice`. For `iValidCohortsToView` equal to 2, `ShowFilter` sets the first two buttons to false and `rbtnFilterSpecificModel` to true, which is the order of the three calls today. The combo box reads that button's state afterwards, so its line has to stay below the loop, and the comment there must refer to the loop instead of three calls. In `ReadFilter` the result starts at -1 and takes the choice of the first checked button, so a panel with no button checked still yields -1.

The push buttons have the same split on a smaller scale: a caption where the button is created and a signal where it is connected. A row can hold a pointer to the signal's member function, and a small lambda can emit through it. I prefer the lambda to passing the stored pointer straight to `connect`, because the present code already uses that form and it does not depend on how `connect` deduces its slot type.

Creation moves to the top of the constructor, before anything is placed in a layout. That should not disturb the tab order of the scrolled options, because they are handed to `body` by its layouts, and the placement calls keep their order. The four buttons at the bottom stay children of the panel, so their rows stand in the order in which they are created today. I would still tab through the panel once to confirm this.

The icons need the same care. `WithIcon` also forces the layout direction to left to right, whereas the final selected model's radio button only receives an icon. The creation functions keep that difference: a check box with an icon gets the direction, one without an icon keeps its inherited direction, and the radio button gets the icon alone. An empty `std::optional` marks a control without an icon, which means including `<optional>` here directly. The comment about unique accelerators moves to the rows, since the captions now live there.

The signals keep their timing. The check boxes and radio buttons still share the `changed` handler, so `m_bUpdating` still silences what `ShowFilter` sets. A click on another radio button still announces twice, and I leave that alone along with its comment. The output window probably reacts to `controlsChanged` by reading the filter and showing it again, so a different number of announcements does not belong in a rework that promises the same behaviour.

A test should pin down the round trip. For each enabling flag, it should show a filter with the view flag on and the enabling flag off, check the tick, and expect `ReadFilter` to return the view flag unchanged. It should show each of the three model choices and read the same number back, expect -1 from a fresh panel, and check that each push button emits its own signal. Toggling each check box by hand should emit `controlsChanged` once, whereas `ShowFilter` should emit nothing.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Builds the filter panel and translates between its controls and a Cohort_Display_Filter.
 // ShowFilter writes a filter into the controls and ReadFilter builds one back from them, while the
@@ -31,13 +33,87 @@
     l->setFont(f);
     return l;
 }
-// A check box with its icon beside the caption's reserved blanks.
-QCheckBox* WithIcon(const char* sCaption, QStyle::StandardPixmap icon, QWidget* p)
-{
-    auto* c = new QCheckBox(QString::fromLatin1(sCaption), p);
-    c->setIcon(p->style()->standardIcon(icon));
-    c->setLayoutDirection(Qt::LeftToRight);
-    return c;
+// The tables below hold one row per check box, model radio button and push button. The constructor
+// creates and connects the controls from their rows, and ShowFilter and ReadFilter go through the
+// rows of the check boxes and radio buttons, so a new one needs its row and a place in the layout.
+// Every accelerator is unique within the output window: the menu tabs keep F, V and H, the
+// Graph tab's option strip keeps M for its own multiple-model box.
+
+// A check box and the filter members behind it.
+struct CheckOption {
+    QCheckBox* bmDisplayFilterPanel::*pBox;
+    const char* sCaption;
+    std::optional<QStyle::StandardPixmap> icon;
+    bool Cohort_Display_Filter::*bView;
+    // The flag that makes the option available, or nullptr for an option that always is.
+    bool Cohort_Display_Filter::*bEnable;
+    // Whether an unavailable box is shown unticked instead of with the filter's own value.
+    bool bBlankWhenUnavailable;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {&bmDisplayFilterPanel::chkFilterValid, "Vali&d", std::nullopt,
+     &Cohort_Display_Filter::bViewValidCohorts, nullptr, false},
+    {&bmDisplayFilterPanel::chkFilterBadData, "&Invalid", QStyle::SP_MessageBoxCritical,
+     &Cohort_Display_Filter::bViewInvalidCohorts, &Cohort_Display_Filter::bEnableInvalidCohorts, true},
+    {&bmDisplayFilterPanel::chkFilterExcludedCohorts, "&Excluded", QStyle::SP_DialogCancelButton,
+     &Cohort_Display_Filter::bViewExcludedCohorts, &Cohort_Display_Filter::bEnableExcludedCohorts, true},
+    {&bmDisplayFilterPanel::chkFilterInvalidModel, "Fails MAD&WD", QStyle::SP_MessageBoxWarning,
+     &Cohort_Display_Filter::bViewInvalidModels, &Cohort_Display_Filter::bEnableInvalidModels, true},
+    {&bmDisplayFilterPanel::chkFilterByVars, "B&y Variable Values", std::nullopt,
+     &Cohort_Display_Filter::bViewSpecificByVars, nullptr, false},
+    {&bmDisplayFilterPanel::chkFilterViewMultipleCohorts, "View Multiple Models Sim&ultaneously", std::nullopt,
+     &Cohort_Display_Filter::bViewMultipleCohortsSimultaneously,
+     &Cohort_Display_Filter::bViewMultipleCohortsSimultaneouslyEnabled, false},
+};
+
+// A radio button and the model choice it stands for.
+struct ModelOption {
+    QRadioButton* bmDisplayFilterPanel::*pButton;
+    const char* sCaption;
+    std::optional<QStyle::StandardPixmap> icon;
+    Cohort_Display_Filter::ModelChoice choice;
+};
+constexpr ModelOption kModelOptions[] = {
+    {&bmDisplayFilterPanel::rbtnFilterAllModels, "All M&odels", std::nullopt, Cohort_Display_Filter::AllModels},
+    {&bmDisplayFilterPanel::rbtnFilterFinalSelectedModel, "Fi&nal Selected Model", QStyle::SP_DialogApplyButton,
+     Cohort_Display_Filter::FinalSelectedModel},
+    {&bmDisplayFilterPanel::rbtnFilterSpecificModel, "S&pecific Model", std::nullopt,
+     Cohort_Display_Filter::SpecificModel},
+};
+
+// A push button and the signal its click emits.
+struct PushOption {
+    QPushButton* bmDisplayFilterPanel::*pButton;
+    const char* sCaption;
+    void (bmDisplayFilterPanel::*pSignal)();
+};
+constexpr PushOption kPushOptions[] = {
+    {&bmDisplayFilterPanel::btnDispFilterSelectByVars, "Selec&t...", &bmDisplayFilterPanel::selectByVarsRequested},
+    {&bmDisplayFilterPanel::btnApply, "&Apply", &bmDisplayFilterPanel::applyRequested},
+    {&bmDisplayFilterPanel::btnClose, "&Close", &bmDisplayFilterPanel::closeRequested},
+    {&bmDisplayFilterPanel::btnLoadDefaults, "&Load Defaults", &bmDisplayFilterPanel::loadDefaultsRequested},
+    {&bmDisplayFilterPanel::btnSetDefaults, "&Set as Defaults", &bmDisplayFilterPanel::setDefaultsRequested},
+};
+
+// Each Create makes the control of one row and stores it in the panel's member.
+void Create(const CheckOption& o, bmDisplayFilterPanel* p)
+{
+    auto* c = new QCheckBox(QString::fromLatin1(o.sCaption), p);
+    if (o.icon) {
+        c->setIcon(p->style()->standardIcon(*o.icon));
+        c->setLayoutDirection(Qt::LeftToRight);
+    }
+    p->*o.pBox = c;
+}
+void Create(const ModelOption& m, bmDisplayFilterPanel* p)
+{
+    auto* r = new QRadioButton(QString::fromLatin1(m.sCaption), p);
+    if (m.icon) r->setIcon(p->style()->standardIcon(*m.icon));
+    p->*m.pButton = r;
+}
+void Create(const PushOption& b, bmDisplayFilterPanel* p)
+{
+    p->*b.pButton = new QPushButton(QString::fromLatin1(b.sCaption), p);
 }
 }  // namespace
 
@@ -62,34 +138,25 @@
     // The controls are created with the panel as parent, but Qt moves them into body once they are
     // in its layout, and so they scroll with it. The radio buttons end up with one common parent,
     // which is what makes them exclude each other.
+    for (const CheckOption& o : kCheckOptions) Create(o, this);
+    for (const ModelOption& m : kModelOptions) Create(m, this);
+    for (const PushOption& b : kPushOptions) Create(b, this);
     root->addWidget(Heading("Cohorts", this));
-    // Every accelerator is unique within the output window: the menu tabs keep F, V and H, the
-    // Graph tab's option strip keeps M for its own multiple-model box.
-    chkFilterValid = new QCheckBox(QStringLiteral("Vali&d"), this);
     root->addWidget(chkFilterValid);
     auto* pModels = new QGridLayout;
     pModels->setContentsMargins(18, 0, 0, 0);
-    rbtnFilterAllModels = new QRadioButton(QStringLiteral("All M&odels"), this);
-    rbtnFilterFinalSelectedModel = new QRadioButton(QStringLiteral("Fi&nal Selected Model"), this);
-    rbtnFilterFinalSelectedModel->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    rbtnFilterSpecificModel = new QRadioButton(QStringLiteral("S&pecific Model"), this);
     cmbDispFilterNumBMs = new QComboBox(this);
     pModels->addWidget(rbtnFilterAllModels, 0, 0, 1, 2);
     pModels->addWidget(rbtnFilterFinalSelectedModel, 1, 0, 1, 2);
     pModels->addWidget(rbtnFilterSpecificModel, 2, 0);
     pModels->addWidget(cmbDispFilterNumBMs, 2, 1, Qt::AlignLeft);
     root->addLayout(pModels);
-    chkFilterBadData = WithIcon("&Invalid", QStyle::SP_MessageBoxCritical, this);
-    chkFilterExcludedCohorts = WithIcon("&Excluded", QStyle::SP_DialogCancelButton, this);
-    chkFilterInvalidModel = WithIcon("Fails MAD&WD", QStyle::SP_MessageBoxWarning, this);
     root->addWidget(chkFilterBadData);
     root->addWidget(chkFilterExcludedCohorts);
     root->addWidget(chkFilterInvalidModel);
     root->addSpacing(4);
     root->addWidget(Heading("Restrict Cohorts By", this));
     auto* pByVars = new QHBoxLayout;
-    chkFilterByVars = new QCheckBox(QStringLiteral("B&y Variable Values"), this);
-    btnDispFilterSelectByVars = new QPushButton(QStringLiteral("Selec&t..."), this);
     pByVars->addWidget(chkFilterByVars);
     pByVars->addStretch(1);
     pByVars->addWidget(btnDispFilterSelectByVars);
@@ -109,13 +176,8 @@
     root->addWidget(txtTextFilter);
     root->addSpacing(4);
     root->addWidget(Heading("Display Options", this));
-    chkFilterViewMultipleCohorts = new QCheckBox(QStringLiteral("View Multiple Models Sim&ultaneously"), this);
     root->addWidget(chkFilterViewMultipleCohorts);
     auto* pButtons = new QGridLayout;
-    btnApply = new QPushButton(QStringLiteral("&Apply"), this);
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnLoadDefaults = new QPushButton(QStringLiteral("&Load Defaults"), this);
-    btnSetDefaults = new QPushButton(QStringLiteral("&Set as Defaults"), this);
     pButtons->addWidget(btnApply, 0, 0);
     pButtons->addWidget(btnClose, 0, 1);
     pButtons->addWidget(btnLoadDefaults, 1, 0);
@@ -136,19 +198,13 @@
     auto changed = [this] {
         if (!m_bUpdating) emit controlsChanged();
     };
-    for (QCheckBox* c : {chkFilterValid, chkFilterBadData, chkFilterExcludedCohorts, chkFilterInvalidModel, chkFilterByVars,
-                         chkFilterViewMultipleCohorts})
-        connect(c, &QCheckBox::toggled, this, changed);
+    for (const CheckOption& o : kCheckOptions) connect(this->*o.pBox, &QCheckBox::toggled, this, changed);
     // Choosing another radio button toggles two of them, the old one off and the new one on, so
     // controlsChanged goes out twice for one click and its receiver must tolerate that.
-    for (QRadioButton* r : {rbtnFilterAllModels, rbtnFilterFinalSelectedModel, rbtnFilterSpecificModel})
-        connect(r, &QRadioButton::toggled, this, changed);
+    for (const ModelOption& m : kModelOptions) connect(this->*m.pButton, &QRadioButton::toggled, this, changed);
     connect(cmbDispFilterNumBMs, &QComboBox::currentIndexChanged, this, changed);
-    connect(btnApply, &QPushButton::clicked, this, [this] { emit applyRequested(); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { emit closeRequested(); });
-    connect(btnLoadDefaults, &QPushButton::clicked, this, [this] { emit loadDefaultsRequested(); });
-    connect(btnSetDefaults, &QPushButton::clicked, this, [this] { emit setDefaultsRequested(); });
-    connect(btnDispFilterSelectByVars, &QPushButton::clicked, this, [this] { emit selectByVarsRequested(); });
+    for (const PushOption& b : kPushOptions)
+        connect(this->*b.pButton, &QPushButton::clicked, this, [this, pSignal = b.pSignal] { emit (this->*pSignal)(); });
     // Typing in the text filter does not emit controlsChanged; the text is acted on with Return or
     // the Apply button.
     connect(txtTextFilter, &QLineEdit::returnPressed, this, [this] { emit applyRequested(); });
@@ -204,16 +260,23 @@
     // too early and let the rest of the outer update be announced.
     if (m_bUpdating) return;
     m_bUpdating = true;
-    chkFilterValid->setEnabled(true);
-    chkFilterValid->setChecked(f.bViewValidCohorts);
-    for (QRadioButton* r : {rbtnFilterAllModels, rbtnFilterFinalSelectedModel, rbtnFilterSpecificModel})
-        r->setEnabled(f.bViewValidCohorts);
+    for (const CheckOption& o : kCheckOptions) {
+        QCheckBox* c = this->*o.pBox;
+        const bool bAvailable = o.bEnable == nullptr || f.*o.bEnable;
+        c->setEnabled(bAvailable);
+        // An unavailable option is shown unticked even when the filter has it on, unless its row
+        // asks for the real value. The tick can then differ from the stored value, which is why
+        // ReadFilter skips boxes that are not available.
+        c->setChecked(f.*o.bView && (bAvailable || !o.bBlankWhenUnavailable));
+    }
     // Auto-exclusive buttons ignore an attempt to uncheck the current one, so the switch really
     // happens when the matching button is set to true and Qt releases the old one.
-    rbtnFilterAllModels->setChecked(f.iValidCohortsToView == Cohort_Display_Filter::AllModels);
-    rbtnFilterFinalSelectedModel->setChecked(f.iValidCohortsToView == Cohort_Display_Filter::FinalSelectedModel);
-    rbtnFilterSpecificModel->setChecked(f.iValidCohortsToView == Cohort_Display_Filter::SpecificModel);
-    // Reads the radio button's state, so it has to come after the three setChecked calls above.
+    for (const ModelOption& m : kModelOptions) {
+        QRadioButton* r = this->*m.pButton;
+        r->setEnabled(f.bViewValidCohorts);
+        r->setChecked(f.iValidCohortsToView == m.choice);
+    }
+    // Reads the radio button's state, so it has to come after the loop above.
     cmbDispFilterNumBMs->setEnabled(rbtnFilterSpecificModel->isChecked() && f.bViewValidCohorts);
     if (f.iValidCohortsToView == Cohort_Display_Filter::SpecificModel) {
         // The model index is looked up as item data rather than used as a position: in a list
@@ -221,20 +284,8 @@
         const int i = cmbDispFilterNumBMs->findData(f.iSpecificModelBendmarkIndex);
         if (i >= 0) cmbDispFilterNumBMs->setCurrentIndex(i);
     }
-    chkFilterBadData->setEnabled(f.bEnableInvalidCohorts);
-    // An unavailable option is shown unticked even when the filter has it on. The tick then
-    // differs from the stored value, which is why ReadFilter skips disabled boxes.
-    chkFilterBadData->setChecked(f.bViewInvalidCohorts && f.bEnableInvalidCohorts);
-    chkFilterExcludedCohorts->setEnabled(f.bEnableExcludedCohorts);
-    chkFilterExcludedCohorts->setChecked(f.bViewExcludedCohorts && f.bEnableExcludedCohorts);
-    chkFilterInvalidModel->setEnabled(f.bEnableInvalidModels);
-    chkFilterInvalidModel->setChecked(f.bViewInvalidModels && f.bEnableInvalidModels);
-    chkFilterByVars->setEnabled(true);
-    chkFilterByVars->setChecked(f.bViewSpecificByVars);
     lblFilterByVars->setEnabled(f.bViewSpecificByVars);
     btnDispFilterSelectByVars->setEnabled(f.bViewSpecificByVars);
-    chkFilterViewMultipleCohorts->setEnabled(f.bViewMultipleCohortsSimultaneouslyEnabled);
-    chkFilterViewMultipleCohorts->setChecked(f.bViewMultipleCohortsSimultaneously);
     m_bUpdating = false;
 }
 
@@ -244,27 +295,25 @@
                                                        const Cohort_Display_Filter& scratch) const
 {
     Cohort_Display_Filter f = edited;
-    f.bViewValidCohorts = chkFilterValid->isChecked();
+    for (const CheckOption& o : kCheckOptions) {
+        const QCheckBox* c = this->*o.pBox;
+        // A box that is not available keeps the filter's value, whether it shows a blank tick or
+        // the real one: reading a blank tick would make an untouched filter differ from itself.
+        // An option without an enabling flag is always read, even while the whole panel is disabled.
+        if (o.bEnable == nullptr || c->isEnabled()) f.*o.bView = c->isChecked();
+    }
     // The value is -1 when no radio button is checked, as before the first ShowFilter.
-    f.iValidCohortsToView = rbtnFilterAllModels->isChecked()
-                                ? Cohort_Display_Filter::AllModels
-                                : (rbtnFilterFinalSelectedModel->isChecked()
-                                       ? Cohort_Display_Filter::FinalSelectedModel
-                                       : (rbtnFilterSpecificModel->isChecked() ? Cohort_Display_Filter::SpecificModel : -1));
+    f.iValidCohortsToView = -1;
+    for (const ModelOption& m : kModelOptions) {
+        if ((this->*m.pButton)->isChecked()) {
+            f.iValidCohortsToView = m.choice;
+            break;
+        }
+    }
     // The stored model index is replaced only while the specific model option is chosen and the
     // list has a current item; otherwise the earlier number is kept for later use.
     if (rbtnFilterSpecificModel->isChecked() && cmbDispFilterNumBMs->currentIndex() >= 0)
         f.iSpecificModelBendmarkIndex = cmbDispFilterNumBMs->currentData().toInt();
-    // A box that is not available keeps the filter's value: reading its blank tick would
-    // make an untouched filter differ from itself.
-    if (chkFilterBadData->isEnabled()) f.bViewInvalidCohorts = chkFilterBadData->isChecked();
-    if (chkFilterExcludedCohorts->isEnabled()) f.bViewExcludedCohorts = chkFilterExcludedCohorts->isChecked();
-    if (chkFilterInvalidModel->isEnabled()) f.bViewInvalidModels = chkFilterInvalidModel->isChecked();
-    f.bViewSpecificByVars = chkFilterByVars->isChecked();
-    // ShowFilter displays this box's real value even when disabled, but a disabled box is still
-    // not read back.
-    if (chkFilterViewMultipleCohorts->isEnabled())
-        f.bViewMultipleCohortsSimultaneously = chkFilterViewMultipleCohorts->isChecked();
     // The chosen names and values are taken over together, and only when the restriction is on.
     // With the box unticked, the lists from edited stay, so switching it off does not lose them.
     if (f.bViewSpecificByVars) {
